The test that compares the printed page with the page preview uses a picture in one flat colour and checks only the bounds of its ink. If the picture came out mirrored, upside down, or squeezed into the visible part of the paper instead of being cut off, the ink would have the same bounds and the test would still pass. For all four existing paper and slider cases, the test should also fail when the wrong part of the picture appears in the preview or on the printed sheet. The existing checks must stay.

The test fills a 189 pixel square with Qt::darkBlue, shows it as the woven picture, and then looks at two images: the preview and the rendered sheet. In both it takes inkBounds, the bounding box of the pixels that are not white, and compares that box with the expected ink rectangle within 2 pixels. Every pixel of the picture is the same, so the box is the only thing these checks can learn about the picture.

That is a fault in the test's logic, because the test claims that the printed page is the preview. A box says where there is ink, but not which part of the picture is there. A mirrored or upside-down picture occupies exactly the same rectangle. The case that worries me more is a picture that is meant to be cut off at the paper's edge but is scaled to fit into the remaining space, since three of the four rows exist precisely to test cutting.

The row "A4, 50 %, left of the sheet" shows it well. The picture is 25 mm square and its left slider is at -10, so it should run from -10 to 15 mm, and the paper should cut off the first 10 mm. The expected ink is QRect(0, 100, 15, 25). If the whole picture were squeezed into that strip of 15 by 25 mm, the ink would be the same rectangle, and the present check would accept it.

So the picture needs content that differs from place to place. I give it four quarters in different colours: blue and red on top, green and black below. The colours are dark or saturated, so inkBounds should still count all of them as ink and the existing bounds checks keep their meaning. Any two of them differ by at least 160 in some channel, so they are easy to tell apart even if the PDF step shifts a value slightly.

Where I sample matters as much as the colours do. The obvious choice is the centre of each quarter, but it is weak. In the 200 % row on the postcard laid across, the centres of the lower quarters lie at 105 mm, below a paper that is 100 mm high. Sampling the middle of what remains visible is no better: those points lie at 90 mm, and a picture squeezed into the 70 mm of ink would still show its lower colours there. The point where the four quarters meet is much more sensitive, because both squeezing and shifting move it.

I therefore sample four points, each 1.5 mm to the side of and 1.5 mm above or below the middle of the picture. In the 50 % row the middle lies at (2.5, 112.5) mm, so the points have x at 1 and 4 mm and y at 111 and 114 mm. On the preview, at 10/3 pixels to the millimetre, they round to (3, 370), (13, 370), (3, 380) and (13, 380). A correct page shows blue, red, green and black there. A squeezed picture would have its middle at 7.5 mm, so the points at 4 mm would show blue and green instead of red and black, and the new check would name those two pixels.

The distance of 1.5 mm is a compromise. At 200 % one picture pixel covers a little over half a millimetre, and smooth scaling or image compression in the PDF can blend colours across an edge, so the points should not sit right beside it. Moving them further out would bring the left points of the 50 % row to the paper's edge. The colour comparison allows a difference of up to 60 in each channel, which leaves room for such blending without confusing two quarters.

To find the middle, the test needs the whole rectangle of the picture, including the part that is cut off. The ink rectangle cannot supply it, because it is already cut. I could compute it from the slider values in the test body, but the rows already state their expectations in millimetres, so a place column beside ink reads more clearly and keeps the expected result independent of the slider arithmetic. It is a QRectF because the centre of a 25 mm square lies on half a millimetre, which QRect cannot hold.

Comparing the preview with the sheet pixel by pixel is another possibility, and the test's name suggests it. But the two have different resolutions and are scaled by different code, so such a comparison would need loose tolerances along every edge. It would also accept a mistake that both images share. Checking each against the same expected colours catches that mistake as well.

One detail needs care: QImage::pixel does not return a clear failure for a position outside the image. It warns and returns a fixed dark value, which could pass for black. The helper therefore treats a point outside the image as white, which matches none of the four quarters. That way a preview or sheet that is too small cannot slip through.

The helper returns a text that lists each wrong pixel with the colour found there, and the test compares it with an empty string. A failure then says which quarter is wrong and what is shown instead, which a bare QVERIFY would not do. The picture itself is drawn with QPainter, so that header is needed. The painter is ended before the image is returned, so that nothing still refers to it.

The picture keeps its size of 189 pixels, so the millimetre figures in the rows remain right, and the checks on ink bounds stay as strict as they are. The program is documented to stretch the picture over its place and cut it off at the sheet's edges, and the preview shows that same page, so a correct program should satisfy the new checks in all four rows. What they pin down is that the right part of the picture, the right way round, lies where each row says.

@@ -7,6 +7,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -43,6 +44,52 @@
         && std::abs(a.right() - b.right()) <= tolerance && std::abs(a.bottom() - b.bottom()) <= tolerance;
 }
 
+// The colours of the test picture's quarters: top left, top right, bottom
+// left, bottom right. None is near white or near another one.
+constexpr QRgb QuarterColours[4] = {0xFF0000C0, 0xFFC00000, 0xFF00A000, 0xFF000000};
+
+// A square picture of `side` pixels with its quarters in QuarterColours, so
+// that every way of turning, squeezing or shifting it shows.
+QImage quarteredPicture(int side)
+{
+    QImage picture(side, side, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    const int half = side / 2;
+    for (int i = 0; i < 4; ++i) {
+        const QPoint corner(i % 2 * half, i / 2 * half);
+        painter.fillRect(QRect(corner, QSize(side - half, side - half)), QColor::fromRgb(QuarterColours[i]));
+    }
+    painter.end();
+    return picture;
+}
+
+bool nearColour(QRgb a, QRgb b)
+{
+    constexpr int Tolerance = 60; // for smooth scaling and the PDF's compression
+    return std::abs(qRed(a) - qRed(b)) <= Tolerance && std::abs(qGreen(a) - qGreen(b)) <= Tolerance
+        && std::abs(qBlue(a) - qBlue(b)) <= Tolerance;
+}
+
+// Looks at the four quarters just beside the middle of a quartered picture
+// that lies at `place` (millimetres) on `image`, which has `scale` pixels to
+// the millimetre. Names the pixels that show another colour than their
+// quarter's; an empty text when there are none.
+QString misplacedQuarters(const QImage &image, const QRectF &place, double scale)
+{
+    constexpr double Aside = 1.5; // millimetres from the middle
+    QStringList wrong;
+    for (int i = 0; i < 4; ++i) {
+        const QPointF offset(i % 2 == 0 ? -Aside : Aside, i / 2 == 0 ? -Aside : Aside);
+        const QPoint pixel = ((place.center() + offset) * scale).toPoint();
+        // Outside the image counts as white, which is no quarter's colour.
+        const QRgb shown = image.rect().contains(pixel) ? image.pixel(pixel) : 0xFFFFFFFF;
+        if (!nearColour(shown, QuarterColours[i]))
+            wrong += QStringLiteral("(%1, %2) is %3").arg(pixel.x()).arg(pixel.y())
+                         .arg(QColor::fromRgb(shown).name());
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void PrintTest::printedPageIsThePreview_data()
@@ -51,17 +98,21 @@
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<QSize>("preview");
     QTest::addColumn<QList<int>>("sliders"); // size %, left mm, top mm
-    QTest::addColumn<QRect>("ink");          // millimetres
+    QTest::addColumn<QRectF>("place");       // millimetres, the whole picture
+    QTest::addColumn<QRect>("ink");          // millimetres, its part on the paper
 
     // The picture is 189 pixels square: 50 mm at 100 percent.
     QTest::newRow("postcard") << 0 << QStringList{" 100 ", " 148"} << QSize(333, 493) << QList<int>{100, 0, 0}
-                              << QRect(0, 0, 50, 50);
+                              << QRectF(0, 0, 50, 50) << QRect(0, 0, 50, 50);
     QTest::newRow("postcard across, 200 %, cut below") << 1 << QStringList{" 148 ", " 100"} << QSize(493, 333)
-                                                       << QList<int>{200, 20, 30} << QRect(20, 30, 100, 70);
+                                                       << QList<int>{200, 20, 30} << QRectF(20, 30, 100, 100)
+                                                       << QRect(20, 30, 100, 70);
     QTest::newRow("A4, 50 %, left of the sheet") << 2 << QStringList{" 210 ", " 296"} << QSize(700, 987)
-                                                 << QList<int>{50, -10, 100} << QRect(0, 100, 15, 25);
+                                                 << QList<int>{50, -10, 100} << QRectF(-10, 100, 25, 25)
+                                                 << QRect(0, 100, 15, 25);
     QTest::newRow("A4 across, cut at the right") << 3 << QStringList{" 296 ", " 210"} << QSize(987, 700)
-                                                 << QList<int>{200, 200, 0} << QRect(200, 0, 96, 100);
+                                                 << QList<int>{200, 200, 0} << QRectF(200, 0, 100, 100)
+                                                 << QRect(200, 0, 96, 100);
 }
 
 void PrintTest::printedPageIsThePreview()
@@ -70,14 +121,13 @@
     QFETCH(QStringList, boxes);
     QFETCH(QSize, preview);
     QFETCH(QList<int>, sliders);
+    QFETCH(QRectF, place);
     QFETCH(QRect, ink);
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         QSKIP("pdftoppm (poppler-utils) is not installed");
 
     OutputFixture f;
-    QImage picture(189, 189, QImage::Format_RGB32);
-    picture.fill(Qt::darkBlue);
-    f.showWoven(picture);
+    f.showWoven(quarteredPicture(189));
     f.printing.openPrintPanel();
     weftara::output::PrintPanel &panel = f.printing.printPanel();
     panel.paperButton()->click();
@@ -91,7 +141,10 @@
 
     const QImage shownPage = f.printing.pagePreview().image();
     QCOMPARE(shownPage.size(), preview);
-    QVERIFY(near(weftara::testing::inkBounds(shownPage), scaled(ink, 10.0 / 3), 2));
+    constexpr double PreviewDots = 10.0 / 3; // to the millimetre
+    QVERIFY(near(weftara::testing::inkBounds(shownPage), scaled(ink, PreviewDots), 2));
+    // The paper's edges cut the picture off; they do not squeeze it.
+    QCOMPARE(misplacedQuarters(shownPage, place, PreviewDots), QString());
 
     // The sheet is the paper (the list's A4 is a millimetre short of the
     // standard sheet it is printed on), with the picture where the preview
@@ -105,6 +158,7 @@
     QVERIFY2(near(printedInk, scaled(ink, Dots), 2),
              qPrintable(QStringLiteral("%1 %2 %3 %4").arg(printedInk.x()).arg(printedInk.y())
                             .arg(printedInk.width()).arg(printedInk.height())));
+    QCOMPARE(misplacedQuarters(sheet, place, Dots), QString());
 }
 
 void PrintTest::copiesAreJobsAndStopEndsTheRun()
